Smoke keeps moving while the game is paused. Every call for engine oil, a smoke trail or an explosion advances its puffs, whatever PAUSE says, so a paused picture goes on changing. While PAUSE is set, all three effects should stay on screen exactly as their last step left them, with the stored smoke untouched, and carry on from there afterwards. Unpaused play must look the same as now.

EngineOil, DrawSmoke and Explosion share one pattern: they set origin, colour and, except for Explosion, scale, then call Step and then Draw. Step is unconditional in all three, and the comment at the top of the file says that a call is one full step of its column. PAUSE is not consulted in any of them. The calls in the world pass depend on NOENGN, CRASH, BOOMB and DOWN, not directly on PAUSE. If that pass still runs during a pause, which is probable but should be checked, the smoke goes on ageing in a scene that is meant to stand still.

The fix has to separate moving from drawing. Skipping the effect calls during a pause would make the smoke vanish, which is worse than letting it move. Relying on dT being zero is not enough either, because Step probably still replaces the oldest puff on every call, so a long pause would gradually turn the whole column into newborn puffs around the origin. The right behaviour is to skip Step and still run Draw. Draw reads the stored offsets XSM and YSM, so with no step in between it repeats the same column.

I put that decision in one helper, Run, which takes the arguments that Step and Draw receive today, and the three effects call it instead of the pair. Testing PAUSE in each effect would repeat the same condition three times. An early return inside Step would also work, but Step would then sometimes not step, and the rule would be hidden from anyone reading the effects. The comment at the top needs the exception too, since "a call is one full step" no longer holds during a pause.

Take EngineOil with PAUSE at 1. Today it runs Step(Kind::Oil, 0, GG_2, 0) and then draws with an alpha step of 0.0075f. With Run it goes straight to the same Draw, and column 0 keeps its contents. With PAUSE at 0, Run makes the same two calls in the same order with the same arguments, so live play is unchanged. EngineOil and DrawSmoke(0) both use column 0, so a frame that calls both steps that column twice today; during a pause, neither call steps it.

Origin and scale are still set on every call, so held smoke stays attached to XO and YO, or to the x passed to Explosion, if those change. An effect that is first called during a pause draws whatever its column already holds, which I accept because an effect probably starts only while the game is running. A test should set PAUSE after a few live calls and check, for each of the three effects, that XSM, YSM, XSMd, YSMd and NSM do not change, that no random numbers are requested, and that two paused calls draw identical images. It should then clear PAUSE and check that the next call steps again.

@@ -1,6 +1,8 @@
 // The smoke store: oil smoke, smoke trails and explosions, one column of 64
 // puffs each. A call is one full step of its column, so a column called twice
-// in a frame moves twice as fast.
+// in a frame moves twice as fast. While PAUSE is set a call takes no step: it
+// draws the column as its last step left it, and the first call after the
+// pause carries on from there.
 #include "assets/images.h"
 #include "core/state.h"
 #include "hud/effects.h"
@@ -84,27 +86,34 @@
     }
 }
 
+// One call's work on column `c`: its step, then its picture. A paused game
+// holds the column still but keeps it on the screen, so only the step is left
+// out; the store, the column's head and the random sequence stay untouched.
+void Run(Kind kind, int c, float range, int plane, float alphaStep) {
+    if (PAUSE == 0) {
+        Step(kind, c, range, plane);
+    }
+    Draw(kind, c, alphaStep);
+}
+
 }  // namespace
 
 void EngineOil() {
     SetOrigin(XO[0], YO[0]);
     SetColor(40, 40, 40);
     SetScale(GG_03125, GG_03125);
-    Step(Kind::Oil, 0, GG_2, 0);
-    Draw(Kind::Oil, 0, 0.0075f);
+    Run(Kind::Oil, 0, GG_2, 0, 0.0075f);
 }
 
 void DrawSmoke(int plane) {
     SetOrigin(XO[plane], YO[plane]);
     SetColor(40, 40, 40);
     SetScale(GG_18, GG_18);
-    Step(Kind::Trail, plane, GG_220, plane);
-    Draw(Kind::Trail, plane, 0.0025f);
+    Run(Kind::Trail, plane, GG_220, plane, 0.0025f);
 }
 
 void Explosion(int x) {
     SetOrigin(static_cast<float>(x), YOS);
     SetColor(40, 40, 40);
-    Step(Kind::Explosion, kExplosionColumn, GG_220, 0);
-    Draw(Kind::Explosion, kExplosionColumn, 0.005f);
+    Run(Kind::Explosion, kExplosionColumn, GG_220, 0, 0.005f);
 }
